The multicast tests never change the local addresses while an announcement is running. The address sources that they pass in always return the same list, so an announcer that read its addresses once at the start would still pass. Yet each cycle is meant to broadcast to the addresses the device has at that moment, which matters when a laptop changes networks or an interface gains an address. Please cover addresses that appear, disappear, come back or replace an unreachable one mid-announcement, an address added to a real interface, and a restart after the addresses have changed.

`Multicast` takes an optional `AddressSource`, which is a function and not a list. The contract of `Boardcast::boardcast` is that a cycle sends to the group at once and then, 10 ms later, to the directed broadcast address of every address that `localAddress` gives at that moment. The words "at that moment" are the reason for passing a function, and they are the part of the contract that the tests leave open.

The sources in these tests are lambdas over constants. The one in `RepeatsEverySecondAndFallsSilentAfterStop` returns `QStringList{"10.8.0.3"}` however often it is called, and `RefusedSendDoesNotEndTheAnnouncement` does the same with `172.31.9.9` and `10.8.0.3`. With a constant source, an announcer that asks once and keeps the answer behaves exactly like one that asks in every cycle.

A concrete input shows the gap. With the source fixed at `10.8.0.3`, the first three cycles each produce the group datagram and one to `10.8.0.255`, whether the list is read three times or once. If the source returns `10.8.0.3` for the first cycle, `192.168.1.20` and `10.8.0.3` for the second, and `192.168.1.20` alone for the third, the two behaviours separate. The correct destinations are the group and `10.8.0.255`, then the group, `192.168.1.255` and `10.8.0.255`, then the group and `192.168.1.255`. A list kept from the start would never reach `192.168.1.255` at all.

So the tests need a source whose answer can change while the event loop runs. I put an `addresses` list in the fixture, next to `port` and `capture`, and a small `changingAddresses()` that returns a lambda reading that list. A test then assigns to `addresses` between two waits. A local list captured by reference in each test would also work, but four tests need the same thing, and the fixture also guarantees that the list outlives the local `Multicast` object.

I considered a source that counts its calls and switches answers by itself. That would tie the tests to how many times the announcer calls the function per cycle, which the contract does not promise. Changing the list after a broadcast has been captured depends only on what goes out on the network, and that is what users of the feature rely on.

The main case walks through the three lists above and then compares the complete sequence of destinations. Comparing the whole sequence is stricter than counting per destination, because it also shows that the second cycle follows the order of the changed list. The waits are chosen so that each cycle is complete before the list changes: `10.8.0.255` is the last destination of the first and second cycles, and `192.168.1.255` is the last one of the third.

The second case empties the list and fills it again. After the first broadcast I clear `addresses` and wait for the third group datagram. By then the whole second cycle has passed without an address, so `10.8.0.255` must still have exactly one datagram. Once the address is back, a second broadcast must arrive. The moment of the refill needs some care, because it can fall inside the 10 ms before the broadcasts of the third cycle. For that reason I only require that a second broadcast arrives, and I do not say which cycle sends it.

The third case starts with `172.31.9.9`, whose broadcast address has no route in this namespace, so the system refuses the send. I wait for the second group datagram, which means that the refused broadcast of the first cycle is already over, and then replace the address with `10.8.0.3`. The broadcast to `10.8.0.255` must follow without a new start. This goes beyond the existing refusal test, where the good address is in the list from the beginning.

The fourth case is a restart. The first announcement reaches `10.8.0.255` once, then it is stopped, the list becomes `192.168.1.20`, and a new message starts. Two broadcasts to `192.168.1.255` must carry the new message, and `10.8.0.255` must stay at one datagram. This would catch a list kept from the first start, which a test with a single start cannot do.

These four cases use an injected source, so they say nothing about the default one. By default the addresses are those of the interfaces, and a device that joins another network depends on exactly that path. I therefore want one test that constructs `Multicast` with the port only, waits for a first full cycle, and then adds an address to `tva` with `test::ip`. The helper runs `ip` in the current namespace, so the change stays inside the private network of the test binary.

For the added address I reuse `172.31.9.9`, this time with a `/24` prefix. Adding it gives the namespace a broadcast route for `172.31.9.255`, so a send that is otherwise refused now goes through. Before the address is added, nothing may have arrived for `172.31.9.255`. Afterwards one datagram with the running message must arrive, and the two original broadcast addresses must be reached again as well.

That test changes state that the whole suite shares, so cleaning up is essential. If the address stayed on `tva`, the refusal test would no longer be refused. A plain `ip` call at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. `qScopeGuard` runs on every way out of the function and belongs to Qt Core, which this file already uses, so the only extra requirement is the `QScopeGuard` header. I create the guard after the address has been added successfully, so there is always something for it to remove.

On timing, the new tests wait for captured datagrams and never sleep for a fixed period. Each change follows directly after a captured datagram, while the next cycle is about a second away, so there is ample room between the two. The longest cases need three to four cycles, so they add several seconds to the suite. I accept that, because the one-second repetition is part of the behaviour being checked and `Multicast` has no parameter for shortening it.

Nothing in the announcer itself has to change. If its implementation follows the contract in its header, the new tests pass as it stands, and I expect that it does, since the source is probably handed to each cycle as a function. The existing tests keep their constant sources, because their checks concern intervals, refusals and messages, and a fixed list is the clearest input for those.

@@ -2,6 +2,7 @@
 #include "netns_support.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -33,8 +34,15 @@
         ASSERT_TRUE(capture->isBound());
     }
 
+    // A source that gives whatever `addresses` holds when it is asked.
+    AddressSource changingAddresses()
+    {
+        return [this] { return addresses; };
+    }
+
     quint16 port = 0;
     std::optional<Capture> capture;
+    QStringList addresses;
 };
 
 TEST_F(MulticastTest, CycleSendsTheGroupThenTheDirectedBroadcastOfEveryAddress)
@@ -70,6 +78,43 @@
     EXPECT_EQ(all.at(2).destination, "192.168.1.255");
 }
 
+TEST_F(MulticastTest, EachCycleReachesTheAddressesOfThatMoment)
+{
+    addresses = QStringList{"10.8.0.3"};
+    Multicast multicast(port, changingAddresses());
+    multicast.startSendBoardcast("[#00006] x");
+    // Each wait ends with the last broadcast of a cycle, so the change meets the next one.
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 1));
+    addresses = QStringList{"192.168.1.20", "10.8.0.3"};
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 2));
+    addresses = QStringList{"192.168.1.20"};
+    ASSERT_TRUE(capture->waitFor("192.168.1.255", 2));
+
+    QStringList destinations;
+    for (const Capture::Datagram& datagram : capture->datagrams())
+        destinations << datagram.destination;
+    EXPECT_EQ(destinations, QStringList({group, "10.8.0.255", group, "192.168.1.255", "10.8.0.255", group,
+                                         "192.168.1.255"}));
+}
+
+// The default source: an interface gains an address while the announcement runs.
+TEST_F(MulticastTest, AddressAddedToAnInterfaceIsReachedWithoutARestart)
+{
+    Multicast multicast(port);
+    multicast.startSendBoardcast("[#00007] x");
+    ASSERT_TRUE(capture->waitFor("192.168.1.255", 1));
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 1));
+    EXPECT_TRUE(capture->to("172.31.9.255").isEmpty());
+
+    ASSERT_TRUE(test::ip({"addr", "add", "172.31.9.9/24", "dev", "tva"}));
+    // The other tests count on the suite's own two addresses.
+    const auto removeAddress = qScopeGuard([] { test::ip({"addr", "del", "172.31.9.9/24", "dev", "tva"}); });
+    ASSERT_TRUE(capture->waitFor("172.31.9.255", 1));
+    EXPECT_EQ(capture->to("172.31.9.255").first().data, "[#00007] x");
+    EXPECT_TRUE(capture->waitFor("192.168.1.255", 2));
+    EXPECT_TRUE(capture->waitFor("10.8.0.255", 2));
+}
+
 TEST_F(MulticastTest, RepeatsEverySecondAndFallsSilentAfterStop)
 {
     Multicast multicast(port, [] { return QStringList{"10.8.0.3"}; });
@@ -101,12 +146,42 @@
     EXPECT_EQ(capture->datagrams().first().data, "[#00003] ");
 }
 
+TEST_F(MulticastTest, BroadcastsPauseWhileThereAreNoAddresses)
+{
+    addresses = QStringList{"10.8.0.3"};
+    Multicast multicast(port, changingAddresses());
+    multicast.startSendBoardcast("[#00008] x");
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 1));
+    addresses.clear();
+    // The third group datagram ends the second cycle, which had no address.
+    ASSERT_TRUE(capture->waitFor(group, 3));
+    EXPECT_EQ(capture->to("10.8.0.255").size(), 1);
+    EXPECT_TRUE(multicast.isStartSend());
+
+    addresses = QStringList{"10.8.0.3"};
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 2));
+    EXPECT_EQ(capture->to("10.8.0.255").last().data, "[#00008] x");
+}
+
 // 172.31.9.255 has no route here, so the system refuses that send; the cycle goes on.
 TEST_F(MulticastTest, RefusedSendDoesNotEndTheAnnouncement)
 {
     Multicast multicast(port, [] { return QStringList{"172.31.9.9", "10.8.0.3"}; });
     multicast.startSendBoardcast("[#00004] 10.8.0.3");
     ASSERT_TRUE(capture->waitFor("10.8.0.255", 2));
+    EXPECT_TRUE(multicast.isStartSend());
+    EXPECT_TRUE(capture->to("172.31.9.255").isEmpty());
+}
+
+TEST_F(MulticastTest, AddressReplacingARefusedOneIsReached)
+{
+    addresses = QStringList{"172.31.9.9"};
+    Multicast multicast(port, changingAddresses());
+    multicast.startSendBoardcast("[#00009] x");
+    // The second cycle has begun, so the refused send of the first is over.
+    ASSERT_TRUE(capture->waitFor(group, 2));
+    addresses = QStringList{"10.8.0.3"};
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 1));
     EXPECT_TRUE(multicast.isStartSend());
     EXPECT_TRUE(capture->to("172.31.9.255").isEmpty());
 }
@@ -152,6 +227,21 @@
     EXPECT_EQ(capture->to(group).last().data, "[#bbbbb] new");
 }
 
+TEST_F(MulticastTest, RestartReachesTheAddressesOfThatMoment)
+{
+    addresses = QStringList{"10.8.0.3"};
+    Multicast multicast(port, changingAddresses());
+    multicast.startSendBoardcast("[#aaaaa] old");
+    ASSERT_TRUE(capture->waitFor("10.8.0.255", 1));
+    multicast.stopSendBoardcast();
+    addresses = QStringList{"192.168.1.20"};
+    multicast.startSendBoardcast("[#bbbbb] new");
+    ASSERT_TRUE(capture->waitFor("192.168.1.255", 2));
+    for (const Capture::Datagram& datagram : capture->to("192.168.1.255"))
+        EXPECT_EQ(datagram.data, "[#bbbbb] new");
+    EXPECT_EQ(capture->to("10.8.0.255").size(), 1);
+}
+
 TEST_F(MulticastTest, StopWhileIdleDoesNothing)
 {
     Multicast multicast(port);
